The import settings let a user choose how far apart two stroke ends may be and still be joined, but the loader tests do not check that distance. The joining test covers a square whose sides meet at shared corners, so a loader that ignored the setting could still pass. Please cover strokes whose ends miss each other by a small gap: joined when the gap is within the tolerance, whichever way the second stroke is drawn, left apart when it is beyond the tolerance, and left apart when joining is off. The drawing's extent should stay the same in these cases.

ImageLoadConfig carries three values: whether to join, the tolerance, and the DXF scale. Its header describes integrateTolerance as the largest distance, in millimetres, at which two ends count as meeting. That is a promise to whoever sets the value, and a test that only joins ends lying on the same point cannot confirm it. In joining(), the comment about two sides ending at 10,10 shows that the square is built from shared corners, so the gap there is zero and almost any tolerance would do.

The weakness is therefore in the input and not in the assertions. If the loader dropped the configured tolerance and used a fixed one, or compared ends for equality, the square would most likely still close and the far-off segment would still stay apart. What is missing is a pair of ends that are close but not equal, loaded with tolerances on both sides of the distance between them.

I use two strokes in a V. The first runs from 0,0 to 10,10. The second runs between 10.05,10 and 20,0, so the gap at the bottom is 0.05. The svgDocument helper probably maps one SVG unit to one millimetre, as its use in the other placement checks suggests, which makes the gap directly comparable with the tolerance. With a tolerance of 0.5 the pieces should become one subpath, and with 0.005 they should stay two.

Those tolerances are ten times larger and ten times smaller than the gap on purpose. A tolerance of exactly 0.05 would look stricter, but 10.05 has no exact binary representation, and the importer may convert units on the way. Such a row would then be decided by the last bits of a double and not by the rule I want to pin down. The header's wording makes the limit inclusive, but I leave that exact boundary untested for this reason.

Two more rows complete the table. One draws the second stroke from 20,0 to 10.05,10, so that the end of each stroke lies at the gap and one of them has to be reversed. The existing comment in joining() says that ends must match in either direction, and this row asks for the same when they are only near each other. The other row keeps the 0.5 tolerance but turns joining off and expects two subpaths, because a generous tolerance on its own must not merge anything.

For the result I count subpaths and not points. When two ends 0.05 apart are joined, the loader might keep both points and connect them with a short line, or it might collapse them into one. The first gives four points and the second gives three, and the header does not say which is right. Both give a single move, so a count of moves checks the documented behaviour without fixing a detail that nobody has promised.

joining() already counts moves for its unjoined load, with a nested loop over painterPaths() and the elements of each path. The new test needs the same count, so I put it in a helper beside colorsOf, named subpathCountOf, and let joining() call it. The helper goes through the vector symbols of a result and skips rasters, as colorsOf does. joining() checks that there is exactly one symbol before it counts, so the expected value of 5 means the same as it does today.

I also compare the placed bounds with a rectangle at 0,0 that is 20 wide and 10 high. This catches a join that loses a stroke or moves one of its outer ends. The V shape is useful here: both ends at the gap have a y of 10, and their x values lie well inside the drawing. The bounds are therefore the same whichever end the joint settles on. A flat line would have had bounds of zero height, which is a special case I do not want this test to depend on.

As a concrete example, take the V with joining on. Under the present lines no case loads it, so a loader that treated 0.5 and 0.005 alike would go unnoticed here. Under the new lines the 0.5 row expects one subpath and the 0.005 row expects two, so such a loader must fail one of them. The square's unjoined load still gives 5, now through the helper.

The comment above Plain explains its first and last values but says nothing about the 0.001 between them. Since the tolerance now has a test of its own, I describe that value there too, and say that it has no effect while joining is off. The joining-off row supports that statement with a tolerance larger than the gap. The new slots go directly after joining() in the class, so the two tests of this option run one after the other, and nothing outside the tests has to change.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Baseline settings: the first value leaves line joining off, and the last is the scale applied to
-// DXF drawings, 1.0 meaning no change.
+// Baseline settings: the first value leaves line joining off, the second is the largest gap in
+// millimetres that joining would close, without effect while it is off, and the last is the scale
+// applied to DXF drawings, 1.0 meaning no change.
 const ImageLoadConfig Plain{false, 0.001, 1.0};
 
 // Wraps a body in a page 100 mm wide with a viewBox 100 units wide, so one SVG unit equals one
@@ -84,6 +85,22 @@
             colors.append(vector->color());
     }
     return colors;
+}
+
+// Each subpath begins with a move, so counting the moves in the vector symbols counts the separate
+// outlines. Raster symbols have none and are passed over.
+int subpathCountOf(const ImageLoadResult &result)
+{
+    int moves = 0;
+    for (const SymbolPtr &symbol : result.symbols) {
+        const auto *vector = qobject_cast<VectorImageData *>(symbol->imageData());
+        if (!vector)
+            continue;
+        for (const QPainterPath &path : vector->painterPaths())
+            for (int i = 0; i < path.elementCount(); ++i)
+                moves += path.elementAt(i).isMoveTo();
+    }
+    return moves;
 }
 
 // A failed load has a null node and yields an empty list. A node that is a single item counts as
@@ -137,6 +154,8 @@
     void svgFileNames();
     void embeddedImagePlacement();
     void joining();
+    void joiningTolerance_data();
+    void joiningTolerance();
     void dxfScale();
     void dxfDrawingsReadBack_data();
     void dxfDrawingsReadBack();
@@ -402,14 +421,9 @@
 
     const ImageLoadResult plain = ImageDataLoader::loadAndInstantiate(path, Plain);
     QCOMPARE(plain.symbols.size(), 1);
-    const auto *loose = static_cast<VectorImageData *>(plain.symbols.first()->imageData());
-    int moves = 0;
-    for (const QPainterPath &p : loose->painterPaths())
-        for (int i = 0; i < p.elementCount(); ++i)
-            moves += p.elementAt(i).isMoveTo();
     // Each unjoined segment begins with its own move, so four sides and the far-off segment make
     // five.
-    QCOMPARE(moves, 5);
+    QCOMPARE(subpathCountOf(plain), 5);
 
     // Two of the sides end at 10,10, so no chain can run round the square unless some segments are
     // reversed; joining has to match ends in either direction.
@@ -433,6 +447,39 @@
     QCOMPARE(subpathSizes, (QList<int>{2, 5}));
 }
 
+// Two strokes form a V whose ends at the bottom miss each other by 0.05 mm. The tolerances lie a
+// factor of ten to either side of that gap, so rounding cannot decide a row.
+void tst_ImageDataLoader::joiningTolerance_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("join");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("subpaths");
+    const QString away = u"M10.05,10L20,0"_qs;
+    QTest::newRow("gap-within") << away << true << 0.5 << 1;
+    QTest::newRow("gap-within-reversed") << u"M20,0L10.05,10"_qs << true << 0.5 << 1;
+    QTest::newRow("gap-beyond") << away << true << 0.005 << 2;
+    QTest::newRow("joining-off") << away << false << 0.5 << 2;
+}
+
+void tst_ImageDataLoader::joiningTolerance()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, join);
+    QFETCH(double, tolerance);
+    QFETCH(int, subpaths);
+    const QString body = QStringLiteral("<g stroke=\"black\" fill=\"none\">"
+                                        "<path d=\"M0,0L10,10\"/><path d=\"%1\"/></g>")
+                                 .arg(second);
+    const QString path = write(u"gap.svg"_qs, svgDocument(body).toUtf8());
+    const ImageLoadResult result
+            = ImageDataLoader::loadAndInstantiate(path, {join, tolerance, 1.0});
+    QCOMPARE(result.symbols.size(), 1);
+    QCOMPARE(subpathCountOf(result), subpaths);
+    // Both ends at the gap have the same y, so the extent does not depend on where they meet.
+    QVERIFY(nearRect(placedBounds(result), QRectF(0, 0, 20, 10), 1e-6));
+}
+
 // The scale must appear in the placed item's transform and not in the symbol's geometry: the
 // outline stays 22 x 12, while the item in the scene measures 558.8 x 304.8.
 void tst_ImageDataLoader::dxfScale()
